When an unattended conversion gets a pattern that matches a mixed folder, the check whether the run needs the graphics part goes through the matched files strictly by name. If thousands of plots sort before the one drawing that settles the question, nearly the whole folder is read first, on several threads, only to learn that graphics are needed. Such a folder should give its answer after a handful of files when the file names already show that it holds different kinds. The answer itself, and the files handed on for conversion and their order, must stay the same.

AnyNeeds answers one question about a pattern's matches: does at least one of them need the graphics part? It hands out indices from the atomic counter next, starting at 0, so the files are probed in the order of matches.names. As soon as one file answers yes, found is set and the loops stop.

The result does not depend on the order, but the cost does. A "no" always has to look at every file, and nothing can shorten that. On one thread, a "yes" costs one more probe than there are files in front of the first one that needs graphics. When the names are sorted, that position depends on how the files happen to be called.

Take a folder whose pattern matches a0001.plt to a2999.plt and title.dxf, 3000 names in all, and assume that the plots are plain and title.dxf is not a plot. title.dxf sits at index 2999. Under the present lines wanted is (3000 + 255) / 256, which is 12, so up to 12 threads probe, the calling one among them, if the run may use that many cores. The file that decides is the last one to be taken, and each plot before it has been handed out by then. All that reading only leads to the usual start with the graphics part.

The names hold a cheap hint. Files with the same extension are mostly of the same type, so the first .plt says a lot about the other .plt files and nothing about the .dxf. I therefore probe the first file of each kind of name before the rest. This remains only an ordering: a misnamed file is still found, because every other file follows, and no answer is ever taken from a name alone.

An obvious alternative is to decide by extension outright, for instance to say yes for anything not called .plt. That would change answers, because plot files come under many extensions and a .plt may hold something else. The present code trusts the content of the files, and I want to keep it so. Another alternative is a random or strided order, but it only helps on average and makes the number of probes hard to test.

KindOfName gives the kind. It is the lower-case text after the last dot, so a.PLT and b.plt fall together. Two cases need care. Names without a dot would each be a kind of their own if the whole name were used, and that is what FindExtension in the path helpers returns for a bare name, so I do not use it here. Instead they share the empty kind, together with names that end in a dot.

The other case is sheets numbered in the extension. For plan.001 to plan.900 plus title.dxf, taking extensions literally gives 901 kinds, and the new order would be the old one again. With extensions made only of digits counted as one kind, there are two kinds, and title.dxf is the second file probed. Today it is at index 900, with wanted equal to 4.

OrderForProbing builds the order as positions into the list of names, the first of each kind followed by all others, both groups in name order. I deliberately do not sort matches.names itself. NeedsGuiPlatform moves matches into checked, and RunWindowless passes that on to the conversion, so a reordered list would probably change the order in which files are converted. AnyNeeds also takes matches by const reference, which already rules this out, and a comment at the hand-over makes the intent explicit.

The second part of the saving is in the threads. At present the CBandThreads object is set up before the first probe of the calling thread, so even a long list whose first file settles the matter may pay for starting helpers. The new lines probe the front files on the calling thread first and return true at once when one needs graphics. For the 3000 files above, alone is 2, the second probe is title.dxf, and no thread is started.

That part needs a bound, because a folder can have hundreds of distinct extensions and probing them one after another would give up the parallel probing. kMostProbedAlone sets it to 16. With 20 kinds, 16 files are probed alone and next starts at 16, so the remaining four firsts are the next ones handed to the threads. I keep this as a plain loop rather than sharing the atomic counter, because the next++ loop takes one index past its end before it stops, and at an inner boundary that file would be skipped.

For lists that need no graphics, the work stays as it is apart from the single pass that builds the order. With 300 plots of one kind, wanted is (300 + 255) / 256 = 2 today and (299 + 255) / 256 = 2 afterwards. Right above the boundary it differs slightly: 257 names give 2 today and 1 afterwards, because one of them has been probed already. That fits the meaning of kFilesPerProbingThread, which speaks of files per thread.

When the front covers the whole list, left is 0 and the function returns false without creating helpers. This includes a pattern that matches nothing: both alone and the number of names are 0, and the present lines also end with found still false. Past that point wanted is at least 1, so the calling thread takes part as before. No file is probed twice by AnyNeeds, because the order holds each position once and next starts behind the part probed alone.

Sharing between threads stays simple. order and names are complete before the helpers start and are only read afterwards, through const access. The helpers still end before the function returns, through Finish, so the references captured by the lambdas outlive them. The early returns happen before any helper exists.

A test should pin the answer, the cost and the list. RegisterReader can replace the row of the plot reader, so a fake probe can count its calls and refuse names ending in .dxf. With a few hundred .plt files and one late .dxf, NeedsGuiPlatform must return true after very few calls, and the same should hold for numbered sheets. With plots only, it must return false with each file asked, and checked must hold the names in their original order. A misnamed file deep among the .plt files must still give true, which guards against anybody later treating the kind as an answer.

@@ -16,12 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,21 +78,79 @@
 // Files probed per thread at least: a thread costs about as much to start as a few files to probe.
 constexpr qsizetype kFilesPerProbingThread = 256;
 
+// Files probed at most before any thread is started, each the first of its kind of name.
+constexpr qsizetype kMostProbedAlone = 16;
+
+// The kind of file a name suggests: its extension in lower case. Sheets numbered in their
+// extension (plan.001, plan.002) are one kind, and so are names without an extension.
+QString KindOfName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString extension = name.mid(dot + 1).toLower();
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (!extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(), isDigit))
+        return QStringLiteral("0");
+    return extension;
+}
+
+// The order in which the matched files are probed, as positions in the list of their names: the
+// first file of each kind, then all others, both in the order of the names.
+struct ProbingOrder {
+    std::vector<qsizetype> files;
+    qsizetype kinds = 0; // how many files at the front are the first of their kind
+};
+
+ProbingOrder OrderForProbing(const QStringList& names)
+{
+    ProbingOrder order;
+    order.files.reserve(static_cast<std::size_t>(names.size()));
+    std::vector<qsizetype> others;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString kind = KindOfName(names[i]);
+        if (seen.contains(kind)) {
+            others.push_back(i);
+        } else {
+            seen.insert(kind);
+            order.files.push_back(i);
+        }
+    }
+    order.kinds = static_cast<qsizetype>(order.files.size());
+    order.files.insert(order.files.end(), others.begin(), others.end());
+    return order;
+}
+
 // Whether any file the pattern matched needs the graphics part. A pattern may match thousands of
-// files, each opened and read before the first is converted: a long list is probed side by side,
-// on up to as many threads as the run may use cores. The run has no other threads yet, and these
-// end here.
+// files, each opened and read before the first is converted, and one that needs graphics settles
+// the matter. Files of one kind mostly answer alike, so one of each kind is probed first, on this
+// thread. What is left of a long list is probed side by side, on up to as many threads as the run
+// may use cores. The run has no other threads yet, and these end here. The names only choose the
+// order: no file is taken for a plot without being probed.
 bool AnyNeeds(const qx::convert::PatternFiles& matches, const std::function<bool(const QString&)>& needs)
 {
     const QStringList& names = matches.names;
-    std::atomic<qsizetype> next{0};
+    const ProbingOrder order = OrderForProbing(names);
+    const auto fileNeeds = [&](qsizetype position) {
+        const qsizetype file = order.files[static_cast<std::size_t>(position)];
+        return needs(qx::util::JoinPath(matches.folder, names[file]));
+    };
+    const qsizetype alone = std::min(order.kinds, kMostProbedAlone);
+    for (qsizetype i = 0; i < alone; ++i)
+        if (fileNeeds(i))
+            return true;
+    const qsizetype left = names.size() - alone;
+    if (left == 0)
+        return false;
+    std::atomic<qsizetype> next{alone};
     std::atomic<bool> found{false};
     const auto probe = [&] {
         for (qsizetype i = next++; i < names.size() && !found; i = next++)
-            if (needs(qx::util::JoinPath(matches.folder, names[i])))
+            if (fileNeeds(i))
                 found = true;
     };
-    const qsizetype wanted = (names.size() + kFilesPerProbingThread - 1) / kFilesPerProbingThread;
+    const qsizetype wanted = (left + kFilesPerProbingThread - 1) / kFilesPerProbingThread;
     // Every thread takes the next file until none is left, so one that could not be started
     // leaves nothing undone.
     qx::CBandThreads helpers(int(std::min<qsizetype>(qx::AllowedCoreCount(), wanted)), [&](int) { probe(); });
@@ -127,6 +187,7 @@
         qx::convert::PatternFiles matches = qx::convert::MatchPattern(input);
         if (AnyNeeds(matches, needs))
             return true;
+        // Handed on in the order of their names, whatever order they were probed in.
         if (checked)
             *checked = std::move(matches);
         return false;
